When an exception interrupts the reading of an object's model or disk values, that group already counts as fresh. Later requests then return empty or half-filled values without any error until the object is invalidated: a reserved file can look unreserved, or a cell can seem to have no categories. A refresh that throws should leave the group's earlier values untouched and the group stale, so that the next request reads again. A file whose `statx` fails must still give five empty disk values and count as read, and existing references and handles must stay valid.

`RefreshModelValues` sets `m_modelFresh` to true as its first statement, and `RefreshDiskValues` does the same with `m_diskFresh`. Both then clear their slots and fill them one after another. The flag therefore says the values are current while they are still being read. That does no harm when every call returns normally, but it is wrong as soon as one of them throws, because nothing in either function sets the flag back.

Several steps can throw. Almost every step builds strings, so an allocation can fail at nearly any point. For a cell, the model refresh also calls `shared_from_this`, which throws `std::bad_weak_ptr` if no `shared_ptr` holds the object, and it calls `LoadedCategories` and `GetParentCategories`, which probably read category files on first use. The disk refresh looks up a user name and reads a mark file. I don't need to know which step is most likely to fail, since the early flag is wrong for all of them.

Take a cell that belongs to the category "seq", and suppose the category lookup throws the first time. Under the present lines, Path, Library, Cell, View and View Type are already stored, Categories is empty, and `m_modelFresh` is true. The first caller gets the exception. The next request for Categories sees a fresh group and gets an empty string, which looks exactly like a cell in no category. With the new lines the flag is still false after the exception, so the second request runs the refresh again and gives "seq" if the lookup now succeeds.

The disk group has a worse version of the same problem. Suppose `statx` succeeds, the file is writable, and `ReadHolder` then throws. Today Read Only is "No", both times and Modified By are filled, and Reserved By stays empty with the group marked fresh. The row looks complete and says nobody holds the file. After the change nothing from that attempt is stored, and the next request for any disk value reads the file again.

There is a second loss in the present order. Both functions clear the old values before they know whether new ones can be had. An object that held good values before it was invalidated loses them when the re-read fails. A handle refers to the slot itself, so it would show the blank as well. Keeping the old values until their replacements are complete solves this together with the flag.

The smallest repair would be to move each flag assignment to the end of its function. That brings back the retry, but it still leaves cleared or half-filled slots behind after a throw, and handles can read those slots without going through `GetValue`. A `try` block that resets the flag and rethrows has the same weakness. I prefer to collect the values in a local array, store them once all reads are done, and set the flag last.

The storing step must not fail half-way either. Moving a `CStringU` moves its single `std::string`, which does not throw with the standard allocator. For the model group I can therefore move-assign the whole local array into `m_model`. The elements of `m_model` keep their addresses, which matters because `GetValue` returns a reference to a slot and handles point at one.

For the disk group I store through `Slot`, because it is what allocates `m_disk` when it is missing. The first call of the storing loop is the only one that can allocate, and it does so before any value has been moved. If that allocation throws, the group is still stale and nothing has changed. If the array already exists, its elements are assigned in place, so earlier references into it remain good. Replacing the `unique_ptr` with a new array would be shorter, but it would leave those references dangling.

The early return after a failed `statx` needs care. It is a normal outcome, for instance for a file that has gone, and today it leaves five empty values with the group marked fresh. If I kept that return, the new function would leave without storing anything, and `GetValue` could then dereference a null `m_disk`. I therefore put the reading under the success condition and let both outcomes reach the storing loop. A missing file still gives five empty values and is not asked for again on every request.

The local arrays are indexed by slot, not by row, so `RowOf` no longer fits. I replace it with `SlotOf`, which takes the group as well as the key and is still evaluated while compiling. A slot number only has meaning inside its own group, since slot 0 exists in the model group and the disk group alike. With the group as a parameter, using a disk key with the model array does not compile. Nothing will need `RowOf` once both refreshes are rewritten, so keeping it would only leave an unused function.

Two comments have to follow. The one in `GetValue` says that `RefreshDiskValues` always allocates `m_disk`, which stops being true for a refresh that throws. The dereference is still safe, because the exception leaves `GetValue` before reaching it, and the comment should say so. The comment about clearing first also has to go, since the local array simply starts out empty. The description at the head of the file should state the new rule, because it explains when a group becomes fresh.

Setting the flag last has one side effect to consider. If something called during a refresh asked for a value of the same group on the same object, it would start another refresh, whereas today it would get a partly filled slot. Similarly, an `Invalidate` on that object in the middle of a refresh would be overwritten by the final assignment. The calls here read names, categories and files, so they probably do neither, but `LoadedCategories` and `IsSteeredAway` still have to be checked for this.

Callers see no difference when the reads succeed: the values, their text and their order in the table stay as they are. I know that the program's model look-up compares Read Only with "Yes", and that string is produced by the same condition as before. `ReadDiskValues` runs the disk refresh on worker threads, and an object whose read throws there will now stay stale. How `gParallelFor` passes the exception on still has to be checked, but this change does not depend on it.

A test should pin down the retry. The easiest trigger is probably a cell whose category lookup is made to throw once. The first `GetValue` should throw, an earlier handle should still show the old value, and the second `GetValue` should return the full list. A second test should take a file that has been removed: its disk values should all be empty, and a reference obtained before `Invalidate` should still be the address that `GetValue` returns afterwards. The existing check that "dff" shows "seq" covers the ordinary path.

@@ -4,7 +4,9 @@
  * each key, in column order, to its group and slot, and Slot turns a row into a reference,
  * allocating the disk and version-control arrays on first use. GetValue refreshes a stale group
  * before returning, Get wraps the slot in a handle, and ReadDiskValues refreshes many objects'
- * disk values at once on worker threads.
+ * disk values at once on worker threads. A refresh collects its values apart and stores them, and
+ * marks the group fresh, only once all are read: one that throws leaves the group stale and its
+ * earlier values in place.
  */
 #include "platform/core/TAttributes.h"
 
@@ -53,16 +55,16 @@
     {attr::kBranch, EGroup::VersionControl, 3},
 }};
 
-// The row of a key named in the code, found while compiling: a key with no
-// row does not compile.
-consteval int RowOf(std::string_view key)
-{
-    for (int i = 0; i < TAttributes::kCount; ++i)
-        if (kRows[i].key == key)
-            return i;
+// The slot of a key named in the code, found while compiling. A slot counts
+// only within its group, so a key with no row in that group does not compile.
+consteval int SlotOf(EGroup group, std::string_view key)
+{
+    for (const auto& row : kRows)
+        if (row.group == group && row.key == key)
+            return row.slot;
     // Reaching the throw during constant evaluation is not a constant expression, which is what
-    // rejects an unknown key at compile time.
-    throw "no attribute row for this key";
+    // rejects an unknown key, or one of another group, at compile time.
+    throw "no attribute row for this key in this group";
 }
 
 int IndexOf(const CStringU& key)
@@ -131,8 +133,8 @@
     case EGroup::Disk:
         if (!m_diskFresh)
             RefreshDiskValues();
-        // RefreshDiskValues always allocates m_disk through Slot, even when statx fails, so this
-        // dereference holds.
+        // A refresh that returns has allocated m_disk through Slot, even when statx fails, and the
+        // exception of one that throws leaves this function too, so this dereference holds.
         return (*m_disk)[kRows[i].slot];
     case EGroup::VersionControl:
         break;
@@ -160,21 +162,19 @@
 
 void TAttributes::RefreshModelValues() const
 {
-    m_modelFresh = true;
-    for (auto& value : m_model)
-        value = CStringU();
-    const CStringU path = m_owner.GetPath();
-    Slot(RowOf(attr::kPath)) = path;
+    // Collected apart from m_model, which keeps its earlier values when a read below throws.
+    std::array<CStringU, kModelCount> values;
+    values[SlotOf(EGroup::Model, attr::kPath)] = m_owner.GetPath();
     // A library definitions file is not a TDmObject, so it keeps only its path; the other model
     // values stay empty.
     if (m_owner.GetType() != eLibDefsObject) {
         const auto& object = static_cast<const TDmObject&>(m_owner);
-        Slot(RowOf(attr::kLibrary)) = object.GetLibraryName();
-        Slot(RowOf(attr::kCell)) = object.GetCellName();
-        Slot(RowOf(attr::kView)) = object.GetViewName();
+        values[SlotOf(EGroup::Model, attr::kLibrary)] = object.GetLibraryName();
+        values[SlotOf(EGroup::Model, attr::kCell)] = object.GetCellName();
+        values[SlotOf(EGroup::Model, attr::kView)] = object.GetViewName();
         if (object.GetType() == eContainerObject) {
             const auto& container = static_cast<const TContainerDmObject&>(object);
-            Slot(RowOf(attr::kViewType)) = container.GetViewType();
+            values[SlotOf(EGroup::Model, attr::kViewType)] = container.GetViewType();
             // Categories are filled only for cells of a library whose categories load; parents are
             // joined in the order GetParentCategories gives them, e.g. "Analog, Digital".
             if (container.GetKind() == TContainerKind::Cell) {
@@ -189,45 +189,50 @@
                                 names += ", ";
                             names += parent->GetName();
                         }
-                        Slot(RowOf(attr::kCategories)) = names;
+                        values[SlotOf(EGroup::Model, attr::kCategories)] = names;
                     }
                 }
             }
         }
     }
+    // Moving the strings does not throw, and each slot stays where handles point at it.
+    m_model = std::move(values);
+    m_modelFresh = true;
 }
 
 void TAttributes::RefreshDiskValues() const
 {
-    m_diskFresh = true;
-    // Clearing first means a failed statx below leaves all five disk values empty rather than
-    // stale.
-    for (int i = 0; i < kCount; ++i)
-        if (kRows[i].group == EGroup::Disk)
-            Slot(i) = CStringU();
+    // Collected apart from m_disk, which keeps its earlier values when a read below throws. They
+    // start empty, so a failed statx stores five empty values rather than leaving stale ones.
+    std::array<CStringU, kDiskCount> values;
     const std::string native = detail::Native(m_owner.GetPath());
     // One look at the file gives its mode, owner and times.
     struct statx sx;
     // Flags 0 follow a final link, so the values describe its target; STATX_BTIME is only
     // requested and may not be granted.
-    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return;
-    // Shown read-only too where the way to it is steered by someone who
-    // could not have written there.
-    struct stat st {};
-    st.st_uid = sx.stx_uid;
-    st.st_gid = sx.stx_gid;
-    st.st_mode = sx.stx_mode;
-    const bool writable = detail::IsWritableByUserAt(AT_FDCWD, native, st) &&
-                          (m_owner.GetType() == eLibDefsObject || !detail::IsSteeredAway(m_owner));
-    Slot(RowOf(attr::kReadOnly)) = CStringU(writable ? "No" : "Yes");
-    // Without a birth time, the status-change time is shown as Created.
-    const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    Slot(RowOf(attr::kCreated)) = utils::gFormatTime(created.tv_sec, 0, false);
-    Slot(RowOf(attr::kModified)) = utils::gFormatTime(sx.stx_mtime.tv_sec, 0, false);
-    Slot(RowOf(attr::kModifiedBy)) = detail::FromNative(detail::UserName(sx.stx_uid));
-    Slot(RowOf(attr::kReservedBy)) =
-        detail::FromNative(files::marks::ReadHolder(files::marks::PathOf(m_owner, files::marks::kReserved)).user);
+    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        // Shown read-only too where the way to it is steered by someone who
+        // could not have written there.
+        struct stat st {};
+        st.st_uid = sx.stx_uid;
+        st.st_gid = sx.stx_gid;
+        st.st_mode = sx.stx_mode;
+        const bool writable = detail::IsWritableByUserAt(AT_FDCWD, native, st) &&
+                              (m_owner.GetType() == eLibDefsObject || !detail::IsSteeredAway(m_owner));
+        values[SlotOf(EGroup::Disk, attr::kReadOnly)] = CStringU(writable ? "No" : "Yes");
+        // Without a birth time, the status-change time is shown as Created.
+        const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+        values[SlotOf(EGroup::Disk, attr::kCreated)] = utils::gFormatTime(created.tv_sec, 0, false);
+        values[SlotOf(EGroup::Disk, attr::kModified)] = utils::gFormatTime(sx.stx_mtime.tv_sec, 0, false);
+        values[SlotOf(EGroup::Disk, attr::kModifiedBy)] = detail::FromNative(detail::UserName(sx.stx_uid));
+        values[SlotOf(EGroup::Disk, attr::kReservedBy)] =
+            detail::FromNative(files::marks::ReadHolder(files::marks::PathOf(m_owner, files::marks::kReserved)).user);
+    }
+    // Only the first Slot call may allocate, before any value is moved; the moves do not throw.
+    for (int i = 0; i < kCount; ++i)
+        if (kRows[i].group == EGroup::Disk)
+            Slot(i) = std::move(values[kRows[i].slot]);
+    m_diskFresh = true;
 }
 
 bool TAttributes::NeedsDisk(const CStringU& key)
